Two cancel tests in the Edit Parameters suite can pass without proving what was cancelled. One compares just the function text and never confirms the typed value; the other counts rows. They should confirm the pending changes really happened, so that a regression is noticed.

Both tests cancel something, so each is only worth as much as its evidence that there was something to cancel. In `cancelledAddAddsNothing` the add dialog receives a typed 9 and then Escape, but nothing checks that the function field ever held that 9. The one check on the rows reads column 0 and expects "1". The single rule is `RuleOf(1)`, and function 1 is also what a default `CMassRange` has, so a row wrongly replaced by a fresh rule would look the same.

`cancelLeavesTheList` has the same weakness in another form. It copies a row, removes row 2 and then checks only that `topLevelItemCount()` is 2. Suppose Remove deletes the copy instead of the row that was clicked. The function column then reads "10", "2", the count is still 2, and the test carries on to the cancel. With the new comparison against "10", "10" that run fails. A second comparison, made straight after Add, expects "10", "10", "2", so a missing or misplaced copy is noticed before row 2 is clicked.

For the cancelled add, I give the rule distinct values: masses 100 and 900, defect 0.5 and windows 25 and 50. I take all the texts of the row before Add and compare them again afterwards. If the row were replaced by a default rule, column 0 would still read "1" and satisfy the present check, but the mass range would differ and the new check would fail. I compare with the captured texts rather than with literals, because the subject here is that the row does not change, not how a defect of 0.5 is formatted.

The typed text is read from the edit before Escape and compared after `DoModal` returns. A failing `QCOMPARE` inside the inner body would return before Escape is sent and leave the add dialog open, so the comparison belongs outside both modal loops. If the inner body never runs, `typed` stays empty and the comparison with "9" fails as well. The existing checks on column 0, on the row count and on `IDCANCEL` all stay, since the new ones only add to them.

@@ -243,20 +243,27 @@
     // Escape closes the add dialog as cancelled, so the typed function 9 is dropped and the single
     // row stays.
     void cancelledAddAddsNothing() {
-        CMassRangeList list = ListOf({RuleOf(1)});
-        CParametersDlg dialog(nullptr, &list);
+        // No value but the function is a new rule's default, so a row replaced by one would show.
+        CMassRangeList list = ListOf({RuleOf(1, 100, 900, 0.5, 25, 50)});
+        CParametersDlg dialog(nullptr, &list);
+        QString typed;
         WhileModal([&](QDialog&) {
             ClickRow(List(dialog), 0);
+            const QStringList before = Row(dialog, 0);
             WhileModal([&](QDialog& add) {
-                TypeInto(add.findChild<QLineEdit*>(ControlObjectName(IDC_FUNCTION)),
-                         QStringLiteral("9"));
+                QLineEdit* function = add.findChild<QLineEdit*>(ControlObjectName(IDC_FUNCTION));
+                TypeInto(function, QStringLiteral("9"));
+                typed = function->text();
                 QTest::keyClick(add.focusWidget(), Qt::Key_Escape);
             });
             ClickButton(dialog, kAdd);
             QCOMPARE(Column(dialog, 0), QStringList{"1"});
+            QCOMPARE(Row(dialog, 0), before);
             ClickButton(dialog, kCancel);
         });
         QCOMPARE(dialog.DoModal(), IDCANCEL);
+        // The add dialog did open and held the 9 when Escape was pressed.
+        QCOMPARE(typed, QStringLiteral("9"));
     }
 
     void removeDeletesOnlyTheSelectedRow() {
@@ -352,9 +359,12 @@
             ClickRow(List(dialog), 0);
             WhileModal([&](QDialog& add) { ClickButton(add, kOk); });
             ClickButton(dialog, kAdd);
+            QCOMPARE(Column(dialog, 0), (QStringList{"10", "10", "2"}));
             ClickRow(List(dialog), 2);
             ClickButton(dialog, kRemove);
             QCOMPARE(List(dialog)->topLevelItemCount(), 2);
+            // The count alone would also fit rows that never changed.
+            QCOMPARE(Column(dialog, 0), (QStringList{"10", "10"}));
             if (escape) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
             } else {
